When the SPS changes in the middle of a clip, ReadPictures hands some pictures to the sink with the wrong ClipContext. Pictures that are still waiting to be reordered leave with the values of the newer SPS. In a raw stream this affects primaries, matrix, transfer and secondsPerTick; in a container it affects transfer. The last pictures before the change are therefore described by a signal they were not coded with. Each picture should reach the sink with the values that applied when it was decoded. Picture order and clips with a single SPS should stay as they are.

Both readers keep one ClipContext in a local variable, ctx, and build a ReorderBuffer whose callback captures it by reference. The callback passes ctx to the sink at the moment a picture leaves the buffer. The comment above ReadAnnexB even says so: a picture leaves with the context of that moment. That is harmless while the context is constant, but the SPS can change while pictures are still waiting.

The cause is the order of two steps. For each access unit the reader first refreshes ctx from the active SPS and then pushes the picture. The push is also what makes older pictures leave, because ReorderBuffer emits its first picture in presentation order once more than depth are waiting. So the first picture of a new SPS overwrites the context and then pushes out a picture that was decoded under the old one.

Take a raw stream whose first SPS has reorderDepth 2, transfer 18 and 1001 units at a time scale of 24000. Its pictures arrive with order counts 0, 2 and 1. The third push makes three waiting pictures, so picture 0 leaves with transfer 18 and about 0.0417 seconds per tick, which is right. Pictures 1 and 2 are still in the buffer.

Now a new coded video sequence begins with an SPS of the same depth, transfer 16 and 1 unit at a scale of 25. Under the present lines ctx becomes transfer 16 and 0.04 seconds, and the push then emits picture 1 with those values. The next push does the same to picture 2. With the new lines both leave with transfer 18 and 0.0417, and the first picture with transfer 16 is the first one of the new sequence.

The container reader has the same flaw, limited to transfer, since that is the only context value it takes from the SPS. With depth 2 and timestamps 0, 80 and 40 under transfer 18, a packet at 120 with transfer 16 pushes out the picture at 40, and today that picture is reported as 16. It should be 18, and so should the one at 80.

Swapping the two steps, so that the push comes before the refresh, is tempting but wrong. If the new SPS has a depth of 0, its first push empties the buffer, including the new picture itself, which would then leave with the old values. Flushing the buffer whenever the SPS changes does not work for containers either: presentation order there comes from timestamps, and a flush could let a picture out ahead of one that still has to arrive. The values have to travel with each picture.

PictureMeta is the obvious carrier, but it is declared in a header shared with other code, and ReorderBuffer only knows PictureMeta. I prefer to keep this inside the file. A small class, ContextReorderBuffer, wraps a ReorderBuffer and remembers next to it the values each waiting picture was pushed with. Having it once avoids writing the same bookkeeping in both readers.

Storing a whole ClipContext per picture would be simpler to write but wasteful. It contains a ContainerInfo, which holds the NAL units of the decoder configuration and the format name, and none of that changes from picture to picture. So I store a SignalInfo with the four values at stake: primaries, matrix, transfer and secondsPerTick. The class keeps one full context and sets those four members just before each call to the sink.

The remembered values must be matched to the picture that leaves. ReorderBuffer always emits the smallest order, and among equal orders the one pushed first, because it compares with a strict less-than over a vector in push order. A std::multimap keyed by pic.order has the same property: its begin() is the smallest key, and equal keys stay in insertion order. The first entry therefore always belongs to the picture being emitted, even when two packets carry the same timestamp.

I considered using decodeIndex as the key. It is probably unique, but that depends on how the analyser fills it in, whereas the pairing by order follows directly from ReorderBuffer. The entry has to be added before the picture is moved into the buffer, because that same push may already emit it when the depth is 0. The order is also read before the move, so nothing is taken from a moved-from object.

The rules for refreshing the values stay as they are, only applied to a local signal instead of ctx. In a raw stream all four come from the active SPS, and a zero time scale still gives 0 seconds. In a container a negative SPS transfer still leaves the earlier value in place, be it the container's or that of an earlier SPS. The starting values are read from the context with SignalOf, so a container's own colour codes and time base are what the first picture gets when the SPS adds nothing.

The context is moved into the buffer after its last use in each reader. In ReadContainer the decoder configuration is analysed from ctx before that point, and the SPS code afterwards writes to signal only. The class holds a callback that captures this, so copying it would leave a callback pointing at the wrong object; I delete the copy operations. It keeps the sink by reference, which is safe because the sink outlives the reader's call.

The effect on callers is narrow. The sink in Inject.cpp ignores the context, while the one in Extract.cpp receives it, so an extraction from a clip with a mid-stream SPS change may report different values for the pictures just before the change, which is the purpose. Order and depth handling are unchanged, and with one SPS every stored copy is equal, so those clips give what they give now. The extra memory is one small record per waiting picture.

A test should feed a raw stream with two SPS of different transfer and frame duration and a depth above 0, and check the context of the last pictures before the change and the first one after it. A second case should give the new SPS a depth of 0, so that a single push releases old and new pictures together and each has to show its own values. For containers, a transfer change across reordered timestamps covers the other reader. One more case with an SPS lacking a transfer should confirm that the earlier value stays.

@@ -1,9 +1,9 @@
 /*
  * Turns a video file into pictures in presentation order. ProbeClip judges the file by its head,
  * and ReadPictures picks one of two readers. Both feed access units to a PictureAnalyser and its
- * pictures to a ReorderBuffer, which passes them to the sink; they differ in where the units come
- * from and in what orders the pictures. The analyser carries the active SPS from unit to unit, so
- * units must reach it in decode order.
+ * pictures to a ContextReorderBuffer, which passes each to the sink with the context it was
+ * decoded under; they differ in where the units come from and in what orders the pictures. The
+ * analyser carries the active SPS from unit to unit, so units must reach it in decode order.
  */
 #include "stream/Clip.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "base/common.h"
 #include "stream/AnnexB.h"
@@ -36,9 +38,67 @@
     return sps != nullptr ? sps->reorderDepth : 16;
 }
 
-// For each unit, take analyses it, refreshes ctx from the active SPS and only then pushes the
-// picture. The reorder buffer's callback holds ctx by reference, so a picture leaves with the
-// context of that moment.
+// The values of a ClipContext that may change from picture to picture, with the active SPS.
+struct SignalInfo {
+    int primaries = -1;
+    int matrix = -1;
+    int transfer = -1;
+    double secondsPerTick = 0;
+};
+
+SignalInfo SignalOf(const ClipContext& ctx) {
+    SignalInfo s;
+    s.primaries = ctx.container.primaries;
+    s.matrix = ctx.container.matrix;
+    s.transfer = ctx.transfer;
+    s.secondsPerTick = ctx.secondsPerTick;
+    return s;
+}
+
+// A ReorderBuffer that also keeps the signal values each waiting picture was pushed with, and
+// passes the picture to the sink with these, whatever SPS has become active since.
+class ContextReorderBuffer {
+  public:
+    using Sink = std::function<bool(PictureMeta&&, const ClipContext&)>;
+
+    // `ctx` gives the values that are the same for the whole clip; `sink` must outlive the buffer.
+    ContextReorderBuffer(ClipContext ctx, const Sink& sink)
+        : ctx_(std::move(ctx)),
+          sink_(sink),
+          order_([this](PictureMeta&& p) { return Emit(std::move(p)); }) {}
+    ContextReorderBuffer(const ContextReorderBuffer&) = delete;
+    ContextReorderBuffer& operator=(const ContextReorderBuffer&) = delete;
+
+    // Like ReorderBuffer::Push. The values go in first, as the picture may leave at once.
+    bool Push(PictureMeta&& pic, const SignalInfo& signal, size_t depth) {
+        signals_.emplace(pic.order, signal);
+        return order_.Push(std::move(pic), depth);
+    }
+    bool Flush() { return order_.Flush(); }
+
+  private:
+    bool Emit(PictureMeta&& pic) {
+        // The picture that leaves has the smallest order and, among equals, was pushed first.
+        // The first entry of the multimap is chosen by the same rule, so it is this picture's.
+        const auto first = signals_.begin();
+        const SignalInfo s = first->second;
+        signals_.erase(first);
+        ctx_.container.primaries = s.primaries;
+        ctx_.container.matrix = s.matrix;
+        ctx_.transfer = s.transfer;
+        ctx_.secondsPerTick = s.secondsPerTick;
+        return sink_(std::move(pic), ctx_);
+    }
+
+    ClipContext ctx_;
+    const Sink& sink_;
+    std::multimap<std::pair<int64_t, int64_t>, SignalInfo> signals_;
+    ReorderBuffer order_;
+};
+
+// For each unit, take analyses it, refreshes signal from the active SPS and only then pushes the
+// picture. The buffer keeps a copy of signal with the picture, so a later SPS does not touch the
+// pictures that still wait.
 void ReadAnnexB(const std::string& path,
                 const std::function<bool(PictureMeta&&, const ClipContext&)>& sink) {
     std::ifstream in = OpenFile(path);
@@ -47,7 +107,8 @@
     PictureAnalyser analyser;
     ClipContext ctx;
     ctx.kind = ClipKind::kAnnexB;
-    ReorderBuffer order([&](PictureMeta&& p) { return sink(std::move(p), ctx); });
+    SignalInfo signal = SignalOf(ctx);
+    ContextReorderBuffer order(std::move(ctx), sink);
     AccessUnit au;
     std::string problem;
     PictureMeta pic;
@@ -64,15 +125,15 @@
         }
         ++pictures;
         if (const SpsInfo* sps = analyser.poc().activeSps()) {
-            ctx.container.primaries = sps->primaries;
-            ctx.container.matrix = sps->matrix;
-            ctx.transfer = sps->transfer;
+            signal.primaries = sps->primaries;
+            signal.matrix = sps->matrix;
+            signal.transfer = sps->transfer;
             // 1001 units at a scale of 24000 give about 0.0417 seconds; a zero scale gives 0
             // instead of a division by zero.
-            ctx.secondsPerTick =
+            signal.secondsPerTick =
                 sps->timeScale > 0 ? static_cast<double>(sps->numUnitsInTick) / sps->timeScale : 0;
         }
-        return order.Push(std::move(pic), Depth(analyser));
+        return order.Push(std::move(pic), signal, Depth(analyser));
     };
     NalUnit unit;
     uint64_t units = 0;
@@ -125,7 +186,8 @@
     if (!ctx.container.parameterSets.empty()) {
         analyser.Analyse(ctx.container.parameterSets, false, pic, &problem);
     }
-    ReorderBuffer order([&](PictureMeta&& p) { return sink(std::move(p), ctx); });
+    SignalInfo signal = SignalOf(ctx);
+    ContextReorderBuffer order(std::move(ctx), sink);
     ContainerPacket packet;
     AccessUnit au;
     uint64_t packets = 0;
@@ -152,10 +214,10 @@
         if (const SpsInfo* sps = analyser.poc().activeSps()) {
             // With a negative value, the container's transfer or that of an earlier SPS stays.
             if (sps->transfer >= 0) {
-                ctx.transfer = sps->transfer;
+                signal.transfer = sps->transfer;
             }
         }
-        if (!order.Push(std::move(pic), Depth(analyser))) {
+        if (!order.Push(std::move(pic), signal, Depth(analyser))) {
             return;
         }
     }
